When the ARS routing plan check refuses a page, it gives back the faulty field and nothing more. Commands that check a file without a screen have no cursor to show, so the user must work out which time, plan and priority is wrong and which rule it breaks.

Each refusal of this check should also carry a short reason in words. The reason should name the time, plan and priority as the user counts them, and say whether a TRG or Mod is blank, the two disagree, or a priority is in use after an unused one. Which pages are refused, and the field reported for each, must not change.

ValidateRoutes applies three rules to each time and plan. Neither TRG nor Mod may be blank, both must be digits or neither, and the priorities in use must start at priority 1 without gaps. Each broken rule ends in a call to Refuse with the field and the index of the faulty slot, and that is all the caller learns. On the screen this is enough, because the cursor can go to the field and the operator sees the row around it.

The programming screens also have a way to say more. Refuse takes an optional third argument, a text that it puts in RefusalReason when the text is not empty, and that string is meant for the commands that check a file without a screen. ValidateRoutes never passes the argument, so its refusals leave the reason empty. This grid needs it more than most: TRG and Mod of one priority lie FieldsPerRow apart, so a bare field index tells a reader very little.

I build the reasons in this file and pass them through Refuse, since Refuse already exists for this purpose. The other channel would be the refusal text of a Column, but that is one fixed string that goes with the check of a single text. The rules here compare TRG with Mod and one priority with the next, and the useful part of the message is the position. The validator has that position in t, j and k, so it is the right place to make the sentence.

One small helper writes the position as "time A, plan 1, priority 1", adding 1 to the zero-based plan and priority and turning the time into a letter. Three more helpers add the rule that is broken. The mismatch text quotes the two characters that Slot returns and does not assume that the one that is no digit is a dash. IsDigit accepts only '1' to '8', so the sentence stays true for any other character. Blanks are refused before that comparison, so the mismatch text never quotes a space or a NUL.

The gap rule is now three separate conditions, and giving each its own message would repeat the same sentence. They all say that a priority is in use while the one before it is not, so I write them as a loop over k from 1 that compares inUse[k] with inUse[k - 1]. The result is the same for every combination. In use, unused, in use gives trgField[2]. Unused then in use gives trgField[1], whatever the third is. Two unused and then one in use gives trgField[2].

Take time B, plan 3, with priority 1 in use, priority 2 at "-" and priority 3 in use. The present lines return 0 with trgField[2] and no reason. The new lines return 0 with the same field and the reason "time B, plan 3, priority 3 is in use but priority 2 is not". If instead priority 1 of time A, plan 1 has TRG 4 and Mod "-", the present lines return the Mod field alone. The new lines return that field with "time A, plan 1, priority 1: TRG is 4 but Mod is -".

The screen itself should look the same, because it shows error 1 alone and RefusalReason serves the file commands. ValidatePage clears the string before a check, so a reason does not linger from an earlier page. Probably the file commands print the reason beside a page or field name of their own. I still have to check that the two read well together. The only other need is the string header, since the helpers return std::string.

A test should pin down both the field and the text for a blank TRG, a blank Mod, a mismatch in each direction and the gap cases. It should run all eight combinations of used and unused priorities for one plan, to show that the loop accepts and refuses as the three conditions do. One case at time D, plan 8 would guard the letter and the counting from 1. A valid page should still return 1 and leave the reason empty.

@@ -2,6 +2,7 @@
 // of a CO line group (TRG) and a modify data number (Mod).
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "model/codecs.h"
 #include "model/system_data.h"
@@ -84,8 +85,29 @@
 bool IsDigit(char c) { return c >= '1' && c <= '8'; }
 bool IsBlankText(char c) { return c == ' ' || c == '\0'; }
 
+// A priority as the operator counts it: "time A, plan 1, priority 1".
+std::string PriorityName(int t, int j, int k) {
+  return std::string("time ") + static_cast<char>('A' + t) + ", plan " + std::to_string(j + 1) + ", priority " +
+         std::to_string(k + 1);
+}
+
+// Why a priority is refused, in words, for the file commands.
+std::string BlankReason(int t, int j, int k, const char* part) {
+  return PriorityName(t, j, k) + ": " + part + " is blank";
+}
+
+std::string MismatchReason(int t, int j, int k, char trgText, char modText) {
+  return PriorityName(t, j, k) + ": TRG is " + trgText + " but Mod is " + modText;
+}
+
+// Priority k (from 0) is in use after one that is not; counted from 1, that one is k.
+std::string GapReason(int t, int j, int k) {
+  return PriorityName(t, j, k) + " is in use but priority " + std::to_string(k) + " is not";
+}
+
 // The priorities of each time and plan: TRG and Mod both "-" or both digits,
-// and those in use starting at priority 1 without gaps.
+// and those in use starting at priority 1 without gaps. Each refusal gives its
+// reason with the field.
 int ValidateRoutes(int, int& field) {
   for (int t = 0; t < Times; ++t) {
     for (int j = 0; j < Plans; ++j) {
@@ -96,16 +118,17 @@
         int mod = trg + FieldsPerRow;
         char trgText = Slot(trg);
         char modText = Slot(mod);
-        if (IsBlankText(trgText)) return Refuse(field, trg);
-        if (IsBlankText(modText)) return Refuse(field, mod);
-        if (IsDigit(trgText) && !IsDigit(modText)) return Refuse(field, mod);
-        if (!IsDigit(trgText) && IsDigit(modText)) return Refuse(field, trg);
+        if (IsBlankText(trgText)) return Refuse(field, trg, BlankReason(t, j, k, "TRG"));
+        if (IsBlankText(modText)) return Refuse(field, mod, BlankReason(t, j, k, "Mod"));
+        if (IsDigit(trgText) && !IsDigit(modText))
+          return Refuse(field, mod, MismatchReason(t, j, k, trgText, modText));
+        if (!IsDigit(trgText) && IsDigit(modText))
+          return Refuse(field, trg, MismatchReason(t, j, k, trgText, modText));
         trgField[k] = trg;
         inUse[k] = IsDigit(trgText);
       }
-      if (inUse[0] && !inUse[1] && inUse[2]) return Refuse(field, trgField[2]);
-      if (!inUse[0] && inUse[1]) return Refuse(field, trgField[1]);
-      if (!inUse[0] && inUse[2]) return Refuse(field, trgField[2]);
+      for (int k = 1; k < Priorities; ++k)
+        if (inUse[k] && !inUse[k - 1]) return Refuse(field, trgField[k], GapReason(t, j, k));
     }
   }
   return 1;
